The find index tests leave several documented answers of the index unchecked. No document in them is a leaf completed by a seventh character, so a hit losing that mark would go unnoticed. Also unchecked are limits outside 1 to 1000, whether a smaller limit gives the start of the longer list, the whole-word check, and the refusal of a folder that is missing or carries another key. Please cover these. The answers a search gives should be checked for both kinds of index, and the program itself should stay as it is.

The header of the find index promises more than these tests ask of it. TFindHit has a TakesSeventh field, Find clamps its limit to 1..1000 and keeps the first N results the same for any limit of N or more, HasAllWords answers a strict whole-word question, and OpenFolder refuses a folder whose key differs. None of these has a check here, so a regression in any of them would pass the suite.

The seventh-character mark is the clearest gap, because the test data cannot show it. The Doc helper sets Reportable from its argument but leaves TakesSeventh at its default of false. The leaf S72.001 is therefore described as not reportable, and nothing says that a seventh character completes it. The documents S72.001A, S72.001D and S72.001S that follow it in the fixture make it exactly such a leaf.

So the helper needs a way to set the mark. I add a last parameter, ATakesSeventh, which defaults to false, and assign it next to Reportable. Calls that do not pass it build the same document as before. Only the call for S72.001 changes: it passes an empty list of extra texts, a null group and true. A null group still makes the document's own code the group key, so the leaf stays in the group of its three longer codes.

I could instead derive the mark inside Doc, for instance from the code's length or from other documents sharing its group. That would put a rule into the test data that the index might also apply, and a shared mistake would then go unseen. An explicit argument keeps the fixture a plain statement of facts.

Take the query "S72.001" with a limit of 10 as an example. With the present fixture the first hit is the leaf, and its TakesSeventh can only be false, since the document was built that way. With the new fixture the same query has to give TakesSeventh true and Reportable false. An index that drops the mark, for example when it writes its documents to a folder, fails the on-disk run.

The opposite answer needs checking too, or an index that marks every hit would pass. I use E11 and E11.65 for that. E11 is not reportable but has ordinary codes below it, so it shows that TakesSeventh is not just the negation of Reportable. E11.65 is reportable as it stands. Each is asked for by its code with a limit of 1, so the first hit is the code itself.

For limits, the present line asks "diabetes" with a limit of 2 and checks only the size of the list. Two wrong codes, or the right two in another order, would satisfy it. I fetch the list with a limit of 1000 and compare every shorter limit with the start of that list, in order. For a limit of 2 this expects the first two codes of the long list rather than any two codes.

I run that comparison for three queries: "diabetes" is ranked by words, "fracture femur" also reaches the grouped S72.001 codes, and "E11" lists codes in code order. Grouping is where a limit is most likely to interfere, because leaving out members of a group and cutting the list have to happen in the right order. I first assert that the long list has at least two codes, so the loop cannot pass on an empty one. At the edges, limits of 0 and -5 have to give the first code alone, and 1001 has to give the same list as 1000.

HasAllWords is strict in ways that Find is not: it takes no prefixes and makes no corrections, and a single code has to hold all the words. I therefore pair words that do occur together with words that do not. "bacterial pneumonia" is true in either order because J15.9 has both words, while "bacterial femur" is false although each word occurs in some document. "pneumo" and "pnuemonia" are false, since they are only a beginning and a misspelling. "pneumonias" is true because words are read as the index reads them, which includes stemming. I leave the empty word list out, because the header does not say what it answers.

The refusal of a folder does not depend on the kind of index, so running it under the in-memory parameter would only repeat the same work. I make it a plain TEST with its own temporary folder. It writes an index with the key "k1" and asks for it with "k2", which must give a null pointer and a reason in the error text. A folder that does not exist must do the same. The wording of the reason is not pinned, since the header promises only that there is one.

That test then opens the folder again with "k1" and expects an index. Without this last step, a folder that was never readable would also explain the refusal, and the key would not really be tested. It also shows that a refused attempt leaves the index on disk usable. I clear the error text between the two refusals, so that the second reason cannot be left over from the first.

Two comments need care. The opening comment says that each case runs on both kinds of index, which the plain folder test makes untrue, so I reword it and name the new subjects. The comment above the instantiation says that testing::Bool() runs each test twice, and I narrow that to TEST_P. The new expectations rest on the header's promises and on the fixture, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The find index on a handful of hand-made documents: code queries, stemming, synonyms, the
-// word being typed, spelling correction, grouping of seventh-character codes and ranking. Each
-// case runs on an index in memory and on one written to a folder and opened again.
+// word being typed, spelling correction, grouping of seventh-character codes, ranking, limits and
+// the whole-word check. Each of these cases runs on an index in memory and on one written to a
+// folder and opened again; the refusal of a folder has a case of its own.
 #include "find/FindIndex.h"
 
 #include <QTemporaryDir>
@@ -11,9 +12,11 @@
 
 // Builds one document. GroupKey defaults to the document's own code, so only documents given
 // AGroup share a group with a leaf. CategoryTitle is derived from the category code: "E11" gives
-// "Title of E11", which the hit test checks.
+// "Title of E11", which the hit test checks. ATakesSeventh marks a leaf that a seventh character
+// completes.
 TFindDocument Doc(const char* ACode, const char* ADesc, const char* ACategory, bool AReportable,
-                  std::vector<TFindText> AExtra = {}, const char* AGroup = nullptr) {
+                  std::vector<TFindText> AExtra = {}, const char* AGroup = nullptr,
+                  bool ATakesSeventh = false) {
     TFindDocument document;
     document.Code = QString::fromUtf8(ACode);
     document.Description = QString::fromUtf8(ADesc);
@@ -21,6 +24,7 @@
     document.CategoryTitle = QStringLiteral("Title of ") + document.CategoryCode;
     document.GroupKey = QString::fromUtf8(AGroup ? AGroup : ACode);
     document.Reportable = AReportable;
+    document.TakesSeventh = ATakesSeventh;
     // Every document first carries its description at the description weight, with the description
     // as its only form. Extra texts follow in the order given.
     document.Texts.push_back({document.Description, FindWeightDescription, {document.Description}});
@@ -49,7 +53,9 @@
         Doc("J15.9", "Unspecified bacterial pneumonia", "J15", true),
         Doc("C84.10", "Sézary disease, unspecified site", "C84", true),
         Doc("G30.9", "Alzheimer's disease, unspecified", "G30", true),
-        Doc("S72.001", "Fracture of unspecified part of neck of right femur", "S72", false),
+        // The only leaf here that a seventh character completes.
+        Doc("S72.001", "Fracture of unspecified part of neck of right femur", "S72", false, {},
+            nullptr, true),
         Doc("S72.001A", "Fracture of unspecified part of neck of right femur, initial encounter",
             "S72", true, {}, "S72.001"),
         Doc("S72.001D", "Fracture of unspecified part of neck of right femur, subsequent encounter",
@@ -249,6 +255,20 @@
     EXPECT_EQ(fromLeaf, 1);
 }
 
+TEST_P(FindIndexTest, ALeafCompletedByASeventhCharacterIsMarked) {
+    const TFindResult leaf = FIndex->Find(QStringLiteral("S72.001"), 10);
+    ASSERT_FALSE(leaf.Hits.isEmpty());
+    EXPECT_EQ(leaf.Hits.front().Code, QStringLiteral("S72.001"));
+    EXPECT_TRUE(leaf.Hits.front().TakesSeventh);
+    EXPECT_FALSE(leaf.Hits.front().Reportable);
+    // E11 is not reportable either, but it has ordinary codes below it. E11.65 is complete.
+    for (const char* code : {"E11", "E11.65"}) {
+        const TFindResult other = FIndex->Find(QLatin1String(code), 1);
+        ASSERT_FALSE(other.Hits.isEmpty()) << code;
+        EXPECT_FALSE(other.Hits.front().TakesSeventh) << code;
+    }
+}
+
 TEST_P(FindIndexTest, CodesWithEveryWordComeBeforeCodesWithSome) {
     // The S72.001 group has both words. S82.001A has only "fracture", and M79.651 reaches "femur"
     // only through its index path "Pain, femur".
@@ -270,7 +290,65 @@
     EXPECT_EQ(Codes(QStringLiteral("diabetes"), 2).size(), 2); // the limit holds
 }
 
-// testing::Bool() runs each test with false, then true. The name generator labels those runs
+TEST_P(FindIndexTest, LimitsCutOneListAndAreClamped) {
+    const QLatin1Char blank(' ');
+    // A query ranked by words, one that reaches grouped codes, and a code query.
+    for (const char* text : {"diabetes", "fracture femur", "E11"}) {
+        const QString query = QString::fromUtf8(text);
+        const QStringList all = Codes(query, 1000);
+        ASSERT_GE(all.size(), 2) << text;
+        for (int limit = 1; limit <= all.size(); ++limit)
+            EXPECT_EQ(Codes(query, limit).join(blank), all.mid(0, limit).join(blank))
+                << text << ", limit " << limit;
+        // Limits below 1 are read as 1, limits above 1000 as 1000.
+        for (int limit : {0, -5})
+            EXPECT_EQ(Codes(query, limit).join(blank), all.front()) << text << ", limit " << limit;
+        EXPECT_EQ(Codes(query, 1001).join(blank), all.join(blank)) << text;
+    }
+}
+
+TEST_P(FindIndexTest, HasAllWordsWantsEveryWholeWordInOneCode) {
+    struct TCase {
+        const char* Words; // blank-separated
+        bool Expected;
+    };
+    const TCase cases[] = {
+        {"bacterial pneumonia", true}, // J15.9
+        {"pneumonia bacterial", true},
+        {"pneumonias", true},       // read as the index reads words
+        {"bacterial femur", false}, // both known, but in no code together
+        {"pneumo", false},          // no prefixes
+        {"pnuemonia", false},       // no corrections
+    };
+    for (const TCase& entry : cases) {
+        const QStringList words = QString::fromUtf8(entry.Words).split(QLatin1Char(' '));
+        EXPECT_EQ(FIndex->HasAllWords(words), entry.Expected) << entry.Words;
+    }
+}
+
+// Concerns written indexes only, so it does not run on both kinds.
+TEST(FindIndexFolderTest, AFolderWithAnotherKeyOrWithoutAnIndexIsRefused) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.path() + QStringLiteral("/index");
+    QString error;
+    ASSERT_TRUE(TFindIndex::WriteFolder(Fixture(), folder, QStringLiteral("k1"), error))
+        << error.toStdString();
+
+    error.clear();
+    EXPECT_FALSE(TFindIndex::OpenFolder(folder, QStringLiteral("k2"), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    const QString missing = parent.path() + QStringLiteral("/missing");
+    EXPECT_FALSE(TFindIndex::OpenFolder(missing, QStringLiteral("k1"), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The refusal was for the key alone: the right one still opens the index.
+    EXPECT_TRUE(TFindIndex::OpenFolder(folder, QStringLiteral("k1"), error));
+}
+
+// testing::Bool() runs each TEST_P with false, then true. The name generator labels those runs
 // InMemory and OnDisk.
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, FindIndexTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& AInfo) {
